The suspend-and-resume mixer test depends on scheduling: its one-second voice can end before the audio thread is suspended, and a failed wait leaves that thread mixing an effect being destroyed. Make it robust against both, and have it check the whole resumed block.

SuspendAndResumeContinueAPlayingVoice plays a ramp of 48000 samples, which is one second at the fixture's 48000 Hz. It resumes the audio thread, waits until m_nPosition moves, suspends the thread and expects the voice to be still playing. WaitFor polls for up to ten seconds by default, so the voice is much shorter than the wait around it. If the test's own thread is held up for about a second, the voice ends, yet the wait still succeeds because the position differs from before. The playing() check then fails although the mixer is right, and because it is only an EXPECT, the last line goes on to index ramp with a position that is probably at or past its end.

The failure path has a second problem. ASSERT_TRUE around WaitFor returns from the test before snd.suspend() runs. The local Effect owns the image whose samples the voice reads in place, and it is destroyed while the audio thread may still be mixing it. A clean assertion failure could therefore turn into a crash. Storing the result of the wait, suspending, and only then asserting closes that gap.

For the length, I prefer a longer ramp to a looped effect. A looped position wraps, so EXPECT_GT(after, before) would no longer be dependable. Twenty seconds is 960000 samples, or 245760000 with the 8 fraction bits, which fits easily in a uint32_t. A long enough stall could still exhaust any finite voice, so playing() becomes an ASSERT and the range is checked before ramp is read.

The final check compares only the first sample of the next block, so a jump later in that block goes unnoticed. With 1024 frames per block and a position of 2048 << 8 after the suspend, the present line compares only ramp[2048], whereas the new one compares ramp[2048] through ramp[3071]. If the voice has instead run out at sample 48000, the present line reads ramp[48000], one past the end. With the longer ramp, that same position is an ordinary point in a voice that is still playing.

@@ -349,7 +349,8 @@
 }
 
 TEST_F(MixerTest, SuspendAndResumeContinueAPlayingVoice) {
-  std::vector<int16_t> ramp(48000);
+  // Twenty seconds, twice the longest wait below: a slow machine does not see the voice end first.
+  std::vector<int16_t> ramp(20 * 48000);
   for (size_t i = 0; i < ramp.size(); i++)
     ramp[i] = (int16_t)(i % 30000);
   Effect e(ramp);
@@ -358,18 +359,25 @@
   uint32_t before = Voice(0).m_nPosition;
   EXPECT_EQ(before, (uint32_t)(snd.m_nFragmentSize / 4) << 8);
   snd.resume();
-  ASSERT_TRUE(WaitFor([&] {
+  bool mixed = WaitFor([&] {
     snd.Lock();
     bool moved = Voice(0).m_nPosition != before;
     snd.Unlock();
     return moved;
-  })) << "the resumed thread mixes";
+  });
+  // Before any check that ends the test: the thread reads the samples of the effect above.
   snd.suspend();
+  ASSERT_TRUE(mixed) << "the resumed thread mixes";
   EXPECT_FALSE(snd.IsThreadRunning());
   uint32_t after = Voice(0).m_nPosition;
   EXPECT_GT(after, before);
-  EXPECT_TRUE(Voice(0).playing());
-  EXPECT_EQ(Mix()[0], ramp[after >> 8]) << "the next block goes on from where the thread left it";
+  ASSERT_TRUE(Voice(0).playing());
+  std::vector<int16_t> out = Mix();
+  size_t next = after >> 8;
+  ASSERT_LE(next + out.size(), ramp.size());
+  auto from = ramp.begin() + (long)next;
+  EXPECT_EQ(out, std::vector<int16_t>(from, from + (long)out.size()))
+      << "the next block goes on from where the thread left it";
 }
 
 } // namespace
